The helper behind the translation file tests reports the entries a .ts file would show wrongly as its return value, but hands back the number of entries through an optional pointer. The tests therefore declare counters ahead of the call, and the lupdate test calls the helper once only for that side effect and throws the returned list away. I want one reading of a file to give both results together, so that each test reads in the order it checks things. What the tests check and the failure messages they print must stay the same.

`unusableEntries` produces two results from one pass over a .ts file. The list of bad entries is its return value, and the number of `translation` elements goes out through `int* entries`, which defaults to `nullptr`. Both results matter equally to the tests, yet the signature presents one as the answer and the other as an optional extra.

The cost shows at the calls. `EveryEntryOfBothFilesIsTranslated` declares `int entries = 0`, fills it from inside the arguments of `EXPECT_EQ`, and reads it in the `EXPECT_GT` that follows. That works because the first statement has finished by then, but a reader has to notice that an assertion also assigns the variable the next assertion depends on. In `FilesHoldEveryTextTheSourcesUse` the call for the unmodified file exists only to set `before`. Its returned list is dropped without comment, which looks like a forgotten check until one spots the `&before` argument.

There is also a small trap in the contract. When the file does not open, the function returns its "cannot read" line before it ever touches `*entries`. The count is then whatever the caller had put there. The callers here start from 0, so nothing goes wrong today, but the correct value depends on every caller remembering to initialise the variable.

I will return a small struct, `TTranslationCheck`, with an `entries` count that starts at 0 and an `unusable` list. The function becomes `checkTranslations`, because it no longer returns just the entries that are unusable. The existing comment about unfinished, vanished, obsolete and empty translations moves to the `unusable` member it describes. I extend it slightly, because the list also carries a line for a file that cannot be opened or parsed, and because each entry line ends with its reason in parentheses.

A `std::pair` or `std::tuple` with structured bindings would also remove the pointer, but the lupdate test needs two results side by side, and `before.entries` against `after.entries` says more than four loose names. Splitting the work into one function that counts and another that lists would mean parsing each file twice and keeping two loops in step over what counts as an entry. Changing the pointer to a reference would keep the declarations before the call and the assignment inside the assertion, so it would solve very little.

Take a file that opens and holds a single entry with context `Menu`, source `Count` and the type `unfinished`. Today the function returns a list with the one line `Menu | Count (unfinished)` and writes 1 through the pointer. Afterwards the same line is in `unusable` and `entries` is 1. If the entry has no type and an empty translation, the reason in the parentheses is `empty` in both cases, because the condition and the format string do not change.

Now take a path that cannot be opened. Today the result is one line, `cannot read ` followed by the path, and a counter that a caller had left at 7 would still be 7. With the struct the same line is in `unusable` and `entries` is 0 whatever the caller does. In the first test both versions fail in the same two places: the list is not empty, and 0 is not greater than 300.

A file that breaks off in the middle needs the same care. The parser error is appended after the loop, and the count at that point covers the `translation` elements met so far. Counting straight into `check.entries` keeps that result: the partial count is returned together with the error line. The separate `count` variable then has no purpose, since its only use was to be copied through the pointer at the end.

In the tests, each reading becomes a named `const` value taken before the assertions. The first test asserts on `check.unusable` and then on `check.entries`, with the same threshold of 300 and the file name still streamed into both messages. The lupdate test reads the original into `before` and the copy into `after`, keeps the hint about the `update_translations` target, and compares the two counts. It still looks only at the count of the original. The list for the originals is what the first test asserts on, so a second assertion here would report the same bad entry twice.

The helper is probably local to this test source, so renaming it should not reach any other code, and the struct needs no header beyond those its `QStringList` and `int` members already rely on. I see no need for a new test case, because these two tests are the users of the helper and exercise both members. What they have to keep pinning down is that the shipped files give an empty `unusable` list and more than 300 entries, and that the copies have the same number of entries after lupdate has run as the originals have.

@@ -27,16 +27,26 @@
 const QString kTranslations = QStringLiteral(LUMIVOX_SOURCE_DIR "/translations");
 const QStringList kTsFiles = {QStringLiteral("lumivox_zh_CN.ts"), QStringLiteral("lumivox_en.ts")};
 
-// Every entry of a .ts file that would show the source text or nothing: unfinished, vanished or
-// obsolete (lupdate's marks), or with an empty translation. "context | source" each.
-QStringList unusableEntries(const QString& path, int* entries = nullptr) {
+// What one reading of a .ts file found.
+struct TTranslationCheck {
+  // The file's entries, usable or not (up to the error when it cannot be parsed to its end).
+  int entries = 0;
+  // Every entry that would show the source text or nothing: unfinished, vanished or obsolete
+  // (lupdate's marks), or with an empty translation. "context | source (reason)" each; a file
+  // that cannot be opened or parsed adds a line saying so.
+  QStringList unusable;
+};
+
+TTranslationCheck checkTranslations(const QString& path) {
+  TTranslationCheck check;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("cannot read ") + path};
+  if (!file.open(QIODevice::ReadOnly)) {
+    check.unusable << QStringLiteral("cannot read ") + path;
+    return check;
+  }
   QXmlStreamReader xml(&file);
-  QStringList bad;
   QString context;
   QString source;
-  int count = 0;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == QLatin1String("name")) {
@@ -44,7 +54,7 @@
     } else if (xml.name() == QLatin1String("source")) {
       source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
-      ++count;
+      ++check.entries;
       const QString type = xml.attributes().value(QLatin1String("type")).toString();
       // A plural entry holds one form per kind of number; every one of them must be there.
       QString text;
@@ -58,12 +68,12 @@
       }
       if (!forms.isEmpty()) text = forms.contains(QString()) ? QString() : forms.join('|');
       if (!type.isEmpty() || text.isEmpty())
-        bad << QStringLiteral("%1 | %2 (%3)").arg(context, source, type.isEmpty() ? "empty" : type);
+        check.unusable << QStringLiteral("%1 | %2 (%3)")
+                              .arg(context, source, type.isEmpty() ? "empty" : type);
     }
   }
-  if (xml.hasError()) bad << path + QStringLiteral(": ") + xml.errorString();
-  if (entries != nullptr) *entries = count;
-  return bad;
+  if (xml.hasError()) check.unusable << path + QStringLiteral(": ") + xml.errorString();
+  return check;
 }
 
 // Language tests switch the process's translators and LUMIVOX_LANG; both are put back.
@@ -95,11 +105,9 @@
 
 TEST(TranslationFilesTest, EveryEntryOfBothFilesIsTranslated) {
   for (const QString& name : kTsFiles) {
-    int entries = 0;
-    EXPECT_EQ(
-        unusableEntries(QDir(kTranslations).filePath(name), &entries).join('\n').toStdString(), "")
-        << name.toStdString();
-    EXPECT_GT(entries, 300) << name.toStdString();
+    const TTranslationCheck check = checkTranslations(QDir(kTranslations).filePath(name));
+    EXPECT_EQ(check.unusable.join('\n').toStdString(), "") << name.toStdString();
+    EXPECT_GT(check.entries, 300) << name.toStdString();
   }
 }
 
@@ -163,13 +171,13 @@
   ASSERT_TRUE(lupdate.waitForFinished(60000));
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
   for (int i = 0; i < kTsFiles.size(); ++i) {
-    int before = 0;
-    int after = 0;
-    unusableEntries(QDir(kTranslations).filePath(kTsFiles[i]), &before);
-    EXPECT_EQ(unusableEntries(copyPaths[i], &after).join('\n').toStdString(), "")
+    const TTranslationCheck before =
+        checkTranslations(QDir(kTranslations).filePath(kTsFiles[i]));
+    const TTranslationCheck after = checkTranslations(copyPaths[i]);
+    EXPECT_EQ(after.unusable.join('\n').toStdString(), "")
         << kTsFiles[i].toStdString() << ": run `cmake --build BUILD --target update_translations` "
         << "and translate the new entries";
-    EXPECT_EQ(after, before) << kTsFiles[i].toStdString();
+    EXPECT_EQ(after.entries, before.entries) << kTsFiles[i].toStdString();
   }
 }
 
